A numeric input field loses an edit if its context menu is opened after typing: leaving the field afterwards counts as no change, so the old calculation stays. Similarly, if taking over a value confirmed with Enter corrects the field's text, typing the refused value again is ignored. Both must count as edits. Otherwise the window shows an input that the design case never received.

ConnectTypedEdit decides whether a field was edited by comparing its text, after normalise, with the text stored in the kTextAtFocusIn property. TFocusTextRecorder writes that property on every FocusIn, whatever the reason for the event. QLineEdit's own context menu makes this wrong. Opening the menu sends the field a FocusOut with the popup reason, for which QLineEdit does not emit editingFinished, and closing the menu sends a FocusIn. The recorder then stores text that was typed but never compared.

Take a field that holds 200 when it takes the focus. The user types 250, opens and closes the context menu, and leaves with Tab. At present the second FocusIn replaces the stored 200 with 250, so editingFinished finds typed true but both texts equal, and it returns without calling handler. With the change the stored text stays 200, the comparison differs and handler runs.

The second case comes from the order at the end of the lambda: the property is written before handler runs, and a handler may rewrite the text itself. The one for the velocity pressure is documented as normalising the text, and the special-size one probably corrects values too. Suppose 500 is confirmed with Enter and the handler puts 400 into the field. The property still holds 500, so typing 500 again without leaving the field is taken for no edit, and the field shows a value that was just refused. Storing the text once more after handler gives 400 as the reference, so the second 500 reaches the handler. The store before the call can stay, and when a message box inside the handler takes the focus and triggers editingFinished again, that is no second edit, because the modified flag is already cleared.

For the recorder I considered skipping FocusIn events with Qt::PopupFocusReason. The modified flag is the better test, since it says directly what matters: whether the field holds typed text that has not been taken over. The lambda already relies on it, setText clears it, and it is cleared before handler is called. A field whose text came from the program is therefore still recorded on FocusIn as it is today. If the user types a different text and then restores the old one, the flag may stay set, but the stored text equals the field's text at that point, so skipping the record does no harm. After handler I use the same check, so that anything typed while the handler was running is not mistaken for text already taken over.

A test should type into a field, send it a FocusOut and a FocusIn with the popup reason, then leave it and expect exactly one handler call. A second test should confirm a value that the handler corrects, type the same value again and expect a second call. Two existing behaviours are worth pinning down as well: Enter followed by leaving the field remains one edit, and focusing a field without typing, with or without opening the menu, calls no handler.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// The text a field held when it took the focus; leaving it with the same text is no edit.
+// The text a field held when it took the focus or when its last edit was taken over;
+// leaving it with the same text is no edit.
 constexpr const char* kTextAtFocusIn = "vekTextAtFocusIn";
+
+// Makes the field's text the one its next edit is compared with. Text typed and not yet
+// taken over is no such text: the one remembered before it stays.
+void RememberTextUnlessTyped(QLineEdit* edit) {
+  if (!edit->isModified()) {
+    edit->setProperty(kTextAtFocusIn, edit->text());
+  }
+}
 
 class TFocusTextRecorder : public QObject {
  public:
@@ -38,8 +47,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
+      // Also when the field's context menu closes; that menu took the focus without an
+      // editingFinished, so the field may hold typed text that was never compared.
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        edit->setProperty(kTextAtFocusIn, edit->text());
+        RememberTextUnlessTyped(edit);
       }
     }
     return false;
@@ -62,10 +73,13 @@
     if (!typed || (before.isValid() && before.toString() == edit->text())) {
       return;
     }
-    // Enter and then leaving the field is one edit.
+    // Enter and then leaving the field is one edit, and so is leaving it for a message
+    // box of the handler: the text counts as taken over before the handler runs.
     edit->setModified(false);
-    edit->setProperty(kTextAtFocusIn, edit->text());
+    RememberTextUnlessTyped(edit);
     handler();
+    // The handler may have corrected the text; typing the refused value again is an edit.
+    RememberTextUnlessTyped(edit);
   });
 }
 
